Images in PDF, PostScript and EPS documents need better handling. An image more than 32767 pixels wide or high is more than cairo accepts as one image surface. It stops all later drawing in the document, yet closing still reports success and leaves an incomplete file. Such an image should appear in full, without gaps. An image that is only partly visible should put only its visible pixels into the document, because the rest just makes the file larger. If cairo's drawing context ends in an error for any reason, closing the document should fail with cairo's reason and leave no new file.

PlaceImage wraps the entire PixelBuffer in one cairo image surface, sets it as the source at (x, y), and fills the visible rectangle with it. That is correct for an ordinary image that lies fully on the page. It goes wrong in two cases: when the image is too large for a cairo image surface, and when most of the image lies outside the visible box.

The size case is the serious one. Cairo's image surfaces accept at most 32767 pixels on a side. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state instead of a usable one. PlaceImage does not check for this and passes the result to cairo_set_source_surface, which puts the context itself into the error state. A cairo context in error ignores every call that follows, so the bars, text and pages drawn after the image are lost as well.

Nothing reports this today. Finish destroys the context without reading its status, then finishes the surface and returns only cairo_surface_status. The context keeps its error to itself, because a bad source pattern is not a fault of the target surface. WriteOut therefore sees CAIRO_STATUS_SUCCESS, skips file_.Fail and calls file_.Commit, which puts an incomplete document in place of the target.

Take an image 40000 pixels wide and 200 high at (0, 0), on a page wide enough to show all of it. Under the present lines the view is requested with width 40000, cairo refuses it, the context fails, and Close still succeeds. Under the new lines the columns are split into two spans. The first starts at column 0 and holds 32767 columns, and the second starts at column 32766 and holds 7234, ending at 40000. The rows form a single span of 200, so two parts are painted and the context stays healthy.

The two column spans share column 32766 on purpose. If they only touched, a reader that anti-aliases the edge of each fill could let the background through as a hairline along the join, since both parts would cover the reader's pixel only partially. With one shared column, the edge of each part lies over or under solid pixels of its neighbour. The image is RGB24 and therefore opaque, and both parts take the shared column from the same source pixels, so painting it twice does not change its colour.

I set the part size to the full 32767 rather than to a rounder, smaller number. Any image that cairo accepts today is still painted as one piece, with no joins and no additional operations. Splitting only begins where the present code fails.

The second case concerns waste. The present comment says that the image is cut to the visible rectangle, but only the fill is cut. Cairo is still handed the full width and height, and it keeps a copy of what it was handed, so the hidden pixels probably end up in the file too. For an image of 3000 by 2000 pixels at (-1000, 0) with a visible box from (0, 0) to (500, 400), the present lines hand over 6,000,000 pixels. The new lines start at column 1000 and row 0 and hand over 500 by 400, which is 200,000 pixels.

Cropping and splitting are the same computation on each axis, so one helper does both. VisibleSpans takes the image's origin, the visible limits and the image's size on one axis. It converts the limits to pixel indices, clamps them to the image, and cuts the result into spans that cairo accepts. The lower limit is rounded down and the upper limit up, so a pixel that is only partly visible is still included. The clamping is done in double before the conversion to int, which keeps a limit far outside the image from overflowing.

Each part must appear exactly where the full image would have put it. PaintPart offsets the source by the first column and row of its span and points the view at that pixel, while the stride stays that of the whole buffer. The fill is the overlap of the part with the visible box, so fractional limits cut the image at the same place as now. Nearest filtering and the save and restore pair are kept for the reasons they have today. When the visible box does not meet the image at all, there are no spans and nothing is painted, which matches the present result.

I considered scaling an oversized image down to fit into one surface. That would blur or drop pixels, which is unacceptable for a raster barcode whose narrow bars may be a single pixel wide. Raising an exception from PlaceImage would be honest, but it would refuse a document that can be produced. Splitting keeps every pixel and needs nothing from callers.

Tiling alone does not solve the silent failure, because a context can enter an error state for other reasons, such as running out of memory. Finish therefore reads cairo_status before it destroys the context, and falls back to the surface's status only when the context was sound. The context's error is preferred because it is the first one that stopped the drawing. When the surface itself has failed and drawing continued, the context will normally have picked up that same status anyway.

WriteOut needs no new logic for this, since it already passes any status other than success to file_.Fail and then commits. TAtomicFile raises from Commit after a recorded failure and leaves the target as it was, and it keeps the first failure recorded, so a write error from the callback still takes precedence over cairo's own text. Drop ignores the result of Finish and behaves as before. The visible difference for callers is that Close now raises for a document whose context failed, where it used to leave an incomplete file.

The error could also be raised from EndPage, at the page where it happened. I leave that alone, because it would move the report of a plain write failure from Close to NewPage, and callers may depend on where that arrives. A comment there noting that a failed context emits no further pages is enough.

A test should place an image wider than 32767 pixels with a distinct colour at each end, draw a box after it, and check that both ends and the box appear in the rendered page. Another should do the same for height, and one should use a width of exactly 32767 to confirm a single part. For cropping, a noisy image that is mostly off the page should give a much smaller file than the same image fully visible, with the visible pixels unchanged. The context error can be provoked with a scale of zero, which gives cairo a matrix it cannot invert: Close should then raise and the target should stay untouched.

@@ -4,16 +4,21 @@
  * builds the surface and context, or drops the file and raises. Drawing then runs in device pixels
  * that the context's matrix scales to points. WriteOut shows the last page, finishes cairo and
  * commits the file, while Drop, also run by the destructor, fails and discards it. Both paths go
- * through Finish, which nulls both pointers so cairo is never finished twice.
+ * through Finish, which nulls both pointers so cairo is never finished twice, and which reports an
+ * error of the context as well as one of the surface. Images are handed to cairo as their visible
+ * pixels only, in several parts when they are larger than one cairo image may be.
  */
 #include "cairo/cairo_surface.h"
 #include "cairo/cairo_text.h"
 #include "qbarcode/sysutils.h"
 #include "raster/pixels.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
+#include <cmath>
+#include <vector>
 
 namespace qb {
 
@@ -25,6 +30,65 @@
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
     return static_cast<TAtomicFile*>(closure)->TryWrite(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The most pixels a cairo image surface takes along either side; a larger one is made in error, and
+// so is the context it becomes the source of.
+constexpr int kMaxImageSide = 32767;
+
+// A run of an image's columns or rows.
+struct ImageSpan {
+    int first, count;
+};
+
+// The columns (or rows) of an image that lie between two visible limits, in runs cairo can take.
+// `origin` is where the image's first pixel starts and `size` its number of pixels on this axis.
+// Pixels partly in view are included. No run at all when nothing is in view.
+std::vector<ImageSpan> VisibleSpans(double origin, double visibleFrom, double visibleTo, int size)
+{
+    // Clamped as doubles, so that limits far outside the image still convert to int.
+    const double end = size;
+    const int first = static_cast<int>(std::clamp(std::floor(visibleFrom - origin), 0.0, end));
+    const int last = static_cast<int>(std::clamp(std::ceil(visibleTo - origin), 0.0, end));
+    std::vector<ImageSpan> spans;
+    for (int at = first; at < last;) {
+        const int count = std::min(kMaxImageSide, last - at);
+        spans.push_back({at, count});
+        at += count;
+        // The next run repeats the last pixel of this one: readers smooth the edges of each fill,
+        // and parts that only touched could show the page between them as a thin line.
+        if (at < last)
+            --at;
+    }
+    return spans;
+}
+
+// Paints the given columns and rows of an image whose top-left corner is at (x, y), cut to the
+// visible box.
+void PaintPart(cairo_t* cr, double x, double y, const PixelBuffer& pixels, const ImageSpan& columns,
+               const ImageSpan& rows, const PointD& visibleMin, const PointD& visibleMax)
+{
+    // A view of the pixels for this call only: cairo copies what it keeps
+    // when the view goes. The stride stays that of the whole image.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.Row(rows.first) + columns.first), CAIRO_FORMAT_RGB24, columns.count,
+        rows.count, pixels.stride * 4);
+    const double partX = x + columns.first;
+    const double partY = y + rows.first;
+    const double left = std::max(partX, visibleMin.x);
+    const double top = std::max(partY, visibleMin.y);
+    const double right = std::min(partX + columns.count, visibleMax.x);
+    const double bottom = std::min(partY + rows.count, visibleMax.y);
+    // save and restore keep the image pattern from staying the source for later fills.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, image, partX, partY);
+    // Nearest filtering keeps every pixel a sharp square however far the matrix scales it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_finish(image);
+    cairo_surface_destroy(image);
 }
 
 } // namespace
@@ -81,22 +145,28 @@
 
 void CairoSurface::EndPage()
 {
-    // Each call emits the page drawn so far; pages appear in the order of the calls.
+    // Each call emits the page drawn so far; pages appear in the order of the calls. A context in
+    // error emits no more pages, and WriteOut then fails the file.
     cairo_show_page(cr_);
 }
 
 int CairoSurface::Finish() noexcept
 {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     // The context goes first, since it holds a reference to the surface.
-    if (cr_)
+    if (cr_) {
+        // A context in error has ignored every call since, and the surface need not know of it: the
+        // status is read here or lost with the context.
+        status = cairo_status(cr_);
         cairo_destroy(cr_);
+    }
     cr_ = nullptr;
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (surface_) {
         // Finishing flushes the remaining output through WriteToFile, so a failed write is in the
-        // status read right after.
+        // status read right after. An error of the context came first and is kept.
         cairo_surface_finish(surface_);
-        status = cairo_surface_status(surface_);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface_);
         cairo_surface_destroy(surface_);
     }
     surface_ = nullptr;
@@ -112,7 +182,8 @@
     // last page still counts.
     if (paged_)
         cairo_show_page(cr_);
-    // Finish reports the cairo status as an int.
+    // Finish reports the cairo status as an int: the context's error, or else the surface's. Either
+    // means that the document is incomplete, so it is not put in place.
     const auto status = static_cast<cairo_status_t>(Finish());
     if (status != CAIRO_STATUS_SUCCESS)
         file_.Fail(cairo_status_to_string(status)); // a write error recorded first is kept
@@ -206,22 +277,13 @@
 void CairoSurface::PlaceImage(double x, double y, const PixelBuffer& pixels, const PointD& visibleMin,
                               const PointD& visibleMax)
 {
-    // A view of the pixels for this call only: cairo copies what it keeps
-    // when the view goes.
-    cairo_surface_t* image =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data), CAIRO_FORMAT_RGB24,
-                                            pixels.width, pixels.height, pixels.stride * 4);
-    // save and restore keep the image pattern from staying the source for later fills.
-    cairo_save(cr_);
-    cairo_set_source_surface(cr_, image, x, y);
-    // Nearest filtering keeps every pixel a sharp square however far the matrix scales it.
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    // Only the visible rectangle is filled, so the image is cut to it.
-    cairo_rectangle(cr_, visibleMin.x, visibleMin.y, visibleMax.x - visibleMin.x, visibleMax.y - visibleMin.y);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
-    cairo_surface_finish(image);
-    cairo_surface_destroy(image);
+    // Only pixels in the visible box are handed to cairo, so the hidden ones take no room in the
+    // file. An image within cairo's size limit is one part.
+    const std::vector<ImageSpan> columns = VisibleSpans(x, visibleMin.x, visibleMax.x, pixels.width);
+    const std::vector<ImageSpan> rows = VisibleSpans(y, visibleMin.y, visibleMax.y, pixels.height);
+    for (const ImageSpan& rowSpan : rows)
+        for (const ImageSpan& columnSpan : columns)
+            PaintPart(cr_, x, y, pixels, columnSpan, rowSpan, visibleMin, visibleMax);
 }
 
 const DocumentBackend& CairoDocuments()
